While SmoothLightSelPols works, the busy cursor covers only the grouping of points by position. The normal cursor is back before any point normal is worked out, so on a large selection the editor looks idle while it is still busy. Keep the busy cursor on until the whole smoothing command has finished, switched on and off once, with the resulting normals unchanged.

SmoothLightSelPols has no busy cursor of its own. It calls BuildSelPolsWeldedPoints, which holds a ModellingBusyCursor as a local, so the cursor is released as soon as that function returns. At that point SmoothLightSelPols only has its sets: the normals map is still empty and the averaging is still to come. That later part compares the plane normals of polygons that meet at a position, so for positions shared by many polygons it is probably the longer part of the command. The user therefore sees a normal cursor while the editor does not respond.

The obvious fix is to declare a ModellingBusyCursor at the top of SmoothLightSelPols and keep calling BuildSelPolsWeldedPoints. I don't trust that. The class is documented as showing the busy cursor for its own lifetime, and its host interface takes a plain bool, so there is probably no nesting count. The inner object's destructor would then bring the normal cursor back at the same early moment as today. Instead I move the grouping loop into a file-local function, CollectWeldedPoints, which does not touch the cursor. BuildSelPolsWeldedPoints becomes a cursor plus a call to it, so its signature and its behaviour for outside callers stay the same. SmoothLightSelPols takes its own cursor and calls CollectWeldedPoints directly, which gives exactly one switch on and one switch off.

Take two triangles that share an edge: six points at four positions, giving sets of 2, 2, 1 and 1 pairs. Today the host is told busy, the four sets are built, the host is told normal, and only then does the normals map come into existence. With the new code the host is told busy, the same four sets are built, the normals are worked out and written, and the host is told normal when SmoothLightSelPols returns. The loop itself moves unchanged, including the use of sets.size() as the index of a new set. If BuildSelPolsWeldedPoints receives a vector that already holds three sets, the first new position still gets index 3 and the existing sets are left alone.

I declare the cursor before the sets vector on purpose. Locals are destroyed in reverse order, so freeing the sets also happens under the busy cursor. If something raises an error during the averaging, unwinding still restores the normal cursor. With a count of 0 the loop body does not run, and the host still sees one on and one off, as it does now. Without a host, ModellingBusyCursor shows nothing, so callers that run without a main window are unaffected.

A test should install a host that records its SetBusy calls and reads a shared point's normal when it receives false. For two triangles within the angle, that normal should already be the mean at that moment, whereas today it is still the old one. The test should also check that the recorded calls are exactly true, then false, which would catch a nested cursor being introduced later. A direct call to BuildSelPolsWeldedPoints should record the same pair.

@@ -50,11 +50,10 @@
         QOR_polygon_set_own_normals(polygons[static_cast<size_t>(i)], 1);
 }
 
-} // namespace
-
-void BuildSelPolsWeldedPoints(std::span<const int32_t> polygons, int32_t count,
-                              std::vector<WeldedPoints>& sets) {
-    const ModellingBusyCursor busy(true);
+// The work of BuildSelPolsWeldedPoints without the busy cursor: a command that shows the cursor
+// for longer than this calls it, as a second cursor inside its own would end the first early.
+void CollectWeldedPoints(std::span<const int32_t> polygons, int32_t count,
+                         std::vector<WeldedPoints>& sets) {
     std::unordered_map<Position, size_t, PositionHash> setAt;
     for (int32_t i = 1; i <= count; ++i) {
         const int32_t polygon = polygons[static_cast<size_t>(i)];
@@ -69,9 +68,19 @@
     }
 }
 
+} // namespace
+
+void BuildSelPolsWeldedPoints(std::span<const int32_t> polygons, int32_t count,
+                              std::vector<WeldedPoints>& sets) {
+    const ModellingBusyCursor busy(true);
+    CollectWeldedPoints(polygons, count, sets);
+}
+
 void SmoothLightSelPols(std::span<const int32_t> polygons, int32_t count, double angle) {
+    // Declared first, so the cursor stays busy until the normals are set and the sets are freed.
+    const ModellingBusyCursor busy(true);
     std::vector<WeldedPoints> sets;
-    BuildSelPolsWeldedPoints(polygons, count, sets);
+    CollectWeldedPoints(polygons, count, sets);
     std::unordered_map<int32_t, Vector3D> normals;
     const auto normalOf = [&](int32_t polygon) -> const Vector3D& {
         const auto found = normals.find(polygon);
